A column that stores no name gets a made-up one: "COL" and its one-based position. Nothing checks whether the file already uses that name. If the second column is unnamed and another column is stored as "COL2", the finished layout has two columns called "COL2", and whoever picks or writes columns by name cannot tell them apart.

Made-up names should differ from every stored name, also when they differ only in ASCII letter case. Stored names must stay as the file has them, and a made-up name that clashes with nothing must stay as it is today.

In `finish_metadata` each column's name comes from `resolve_text_ref(b, entry.name)`, and when that yields nothing the loop formats `"COL{}"` with `entry.index + 1`. The choice looks at one entry alone. It cannot know whether another column, earlier or later in the file, stores exactly that text.

Take three columns, where the first stores "ID", the second has an empty name reference and the third stores "COL2". Under the present lines the second column has index 1, so it gets "COL2", and the layout ends up with "ID", "COL2", "COL2". A lookup by name finds either the wrong column or an ambiguity, and an output format that needs distinct field names probably rejects the table or silently drops a column. "COL2" is not an exotic name either, since import tools that find no header row like to produce names of this shape.

The clash can come from a column further on, so the decision cannot be made inside the single forward loop. By the time the second column is handled, the third has not been resolved yet. I therefore let the loop take only the stored name, leaving `column.name` empty where there is none, and fill in the empty ones afterwards in `name_unnamed_columns`, once all stored names are in `layout.columns`.

Using an empty string as the marker is safe, because the contract of `resolve_text_ref` is to return nothing rather than an empty text. A column whose name is empty after the loop is thus exactly a column without a stored name. `ColumnDescriptor::name` is documented as never empty, and that still holds for the result, since the second pass runs just before `return out;` and nothing leaves the function in between.

For the replacement name I keep the familiar base and append a suffix, starting at 2. In the example the second column becomes "COL2_2" and the third keeps "COL2". The alternative of moving on to the next free number would be worse: the number in the name is the column's position, and a second column called "COL4" would mislead the reader. Falling back to the label is another possibility, but it would change the names of files that have no clash today, and labels can repeat as well.

The suffix itself can clash, so `generated_name` keeps counting until it finds a free name. Suppose the first column is unnamed and the others store "col1" and "COL1_2". The present lines give "COL1" for the first column, which differs from "col1" only in case. The new lines find "COL1" taken, then "COL1_2" taken, and settle on "COL1_3".

That example also shows why case matters. SAS treats column names as case-insensitive, so "col1" and "COL1" are the same name to a SAS user even though they are different strings. The stored names are folded to upper case for the comparison only; the descriptors themselves keep their spelling. I fold ASCII letters alone, because the generated names consist of ASCII letters, digits and an underscore, and no other letter needs to match them.

Two generated names can never clash with each other, so they need not be added to the set. The base contains the column's position, which is unique, and whatever follows it starts with an underscore, so a name made from one position cannot equal a name made from another. That keeps `stored` constant throughout the second pass and makes the result independent of the order in which the unnamed columns are visited.

A file can describe very many columns, so the cost deserves a look. Most files name all their columns, and for those `name_unnamed_columns` returns after a single check without building anything. Otherwise only names that begin with "COL" and a digit are collected, so "COLOR" or "CITY" costs no allocation. The search for a suffix cannot become quadratic either: every failed probe hits a stored name that belongs to one base only, so the number of failed probes over all unnamed columns is at most the number of stored names in the set.

I leave duplicates among stored names alone. If a file really stores the same name twice, that is what the file says, and renaming one of them would misreport its contents. Only the name that we make up ourselves is ours to adjust. The same reasoning explains why the unnamed column gives way even when it comes first, as the second column does in the first example.

For callers nothing changes in the signature or in the errors, and the opening code goes on calling `finish_metadata` with the builder and the header's layout. The visible difference is limited to an unnamed column whose positional name matches a stored one. The loop still sets format, label, index, offset, width and kind from the same entry, and the second pass reads `column.index`, which the loop has copied from `entry.index`, so the number in the name is the same as before. The only new include is `<unordered_set>`; `<algorithm>` is already there for the range algorithms.

A test should build a `MetadataBuilder` with a row size and a few columns and look at the finished names. It should pin down that an unnamed second column beside a stored "COL2" becomes "COL2_2", that this holds whether the stored name comes before or after it, and that "col1" counts as a clash with "COL1". It should also check that a taken suffix is skipped, that an unnamed column without a clash is still plain "COL1", and that two stored columns with equal names come through untouched.

@@ -1,6 +1,7 @@
 // Text references, the completeness test of the page loop, and finishing the layout.
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,9 @@
 
 namespace quarry::layout {
 namespace {
+
+// A column that stores no name is called by this and its position, counted from 1.
+constexpr std::string_view kGeneratedNamePrefix = "COL";
 
 // The bytes of `ref` inside the gathered text, or nothing when it does not resolve. The end
 // of a reference is taken in 16 bits and saturates, as the fields that hold it do.
@@ -21,6 +25,47 @@
   if (end - start < ref_end) return std::nullopt;
   return std::span<const std::uint8_t>(b.text).subspan(static_cast<std::size_t>(start + ref.offset),
                                                         static_cast<std::size_t>(ref_end - ref.offset));
+}
+
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` starts as every generated name does, in any case: the prefix and a digit.
+bool resembles_generated_name(std::string_view name) noexcept {
+  constexpr std::size_t prefix_size = kGeneratedNamePrefix.size();
+  if (name.size() <= prefix_size) return false;
+  if (name[prefix_size] < '0' || name[prefix_size] > '9') return false;
+  return std::ranges::equal(name.substr(0, prefix_size), kGeneratedNamePrefix, {}, ascii_upper);
+}
+
+// The name for the column at `index`, which stores none: "COL2", or "COL2_2", "COL2_3" and so
+// on while `stored` (names in upper case) has it. Names of different columns never meet, as
+// the position is part of each; so every probe that fails meets a stored name of its own, and
+// naming all columns stays linear.
+std::string generated_name(std::size_t index, const std::unordered_set<std::string>& stored) {
+  const std::string base = fmt::format("{}{}", kGeneratedNamePrefix, index + 1);
+  std::string name = base;
+  for (std::size_t suffix = 2; stored.contains(name); ++suffix) name = fmt::format("{}_{}", base, suffix);
+  return name;
+}
+
+// Names the columns whose name is still empty. SAS does not tell names apart by case, so a
+// generated name keeps clear of the stored ones in any case.
+void name_unnamed_columns(std::vector<ColumnDescriptor>& columns) {
+  const auto unnamed = [](const ColumnDescriptor& column) { return column.name.empty(); };
+  if (std::ranges::none_of(columns, unnamed)) return;
+
+  std::unordered_set<std::string> stored;
+  for (const ColumnDescriptor& column : columns) {
+    if (!resembles_generated_name(column.name)) continue;
+    std::string folded = column.name;
+    std::ranges::transform(folded, folded.begin(), ascii_upper);
+    stored.insert(std::move(folded));
+  }
+  for (ColumnDescriptor& column : columns) {
+    if (unnamed(column)) column.name = generated_name(column.index, stored);
+  }
 }
 
 bool entry_fits(const MetadataBuilder& b, const ColumnEntry& entry) noexcept {
@@ -74,6 +119,8 @@
   return CompressionKind::None;
 }
 
+// Every column leaves with a name: the stored one as it stands (even when two columns store
+// the same), or a generated one that no column stores.
 Result<FinishedMetadata> finish_metadata(const MetadataBuilder& b, DatasetLayout header_layout) {
   if (!b.row_size) return fail(Error::metadata_other("row size subheader missing from SAS metadata"));
   const RowSizeInfo& row = *b.row_size;
@@ -98,8 +145,8 @@
   for (std::size_t i = 0; i < columns; ++i) {
     const ColumnEntry& entry = b.columns[i];
     ColumnDescriptor& column = layout.columns.emplace_back();
-    auto name = resolve_text_ref(b, entry.name);
-    column.name = name ? std::move(*name) : fmt::format("COL{}", entry.index + 1);
+    // Left empty when none is stored: a generated name must know all the stored ones first.
+    if (auto name = resolve_text_ref(b, entry.name)) column.name = std::move(*name);
     column.format = resolve_text_ref(b, entry.format);
     column.label = resolve_text_ref(b, entry.label);
     column.index = entry.index;
@@ -107,6 +154,7 @@
     column.width = entry.width;
     column.kind = logical_kind_for_column(entry.type_code, column.format);
   }
+  name_unnamed_columns(layout.columns);
   return out;
 }
 
